The frozen name column tests call `command()`, which `EditorFixture` does not offer, so they do not build against it. Several of their checks would also pass when nothing happens. With the sheet at the top, the scroll after freezing goes from 0 to 0. Two views without any row count as lined up. The second load and the new current cell are taken on trust. The tests should build, toggle the freeze through the menu item, and fail if the sheet does not scroll, load or change its current cell where they rely on it.

The first problem is plain. The tests toggle the freeze with `command(ID_FREEZE_NAME_COLUMN)`, while `EditorFixture` offers `menu(UINT)` for picking a command from the menu bar and has no member named `command`. A call to an undeclared name inside a `TEST_F` body is a compile error, so none of these cases can run. `menu` also suits the purpose better, because it triggers the action as a user would and fails with a message when no such item exists.

Once the tests build, the weakest check is in the loop over scroll positions. After freezing, it calls `bar->setValue(bar->value() / 3)` and expects both views to show the same first row. For the "top" position the bar stands at 0, and 0 / 3 is 0, so nothing scrolls. The comparison then only repeats the one made just before it. A frozen view that ignored scrolling when frozen at the top would still pass.

Suppose the vertical bar's maximum is 4960. Today "middle" starts at 2480 and scrolls to 826, "bottom" starts at 4960 and scrolls to 1653, and "top" starts at 0 and stays at 0. I give each position its own target, computed from the maximum taken before the loop. "middle" still goes to 4960 / 6, which is 826, and "bottom" to 4960 / 3, which is 1653, while "top" now goes to 4960 / 2, which is 2480. The first two cases keep their movement, and the third gains a real one, downwards, which the loop does not cover today.

I considered keeping the division and adding a special case for zero, for example an offset. That would hide the intent in arithmetic. With a `start` and a `next` in the table, a reader sees at once where each case begins and where it goes. It also means the scroll target no longer depends on whatever value the bar holds after the freeze.

Targets alone do not prove that the sheet moved, so I compare the grid's `rowAt(0)` before and after the scroll and expect a difference. I also expect the row before the scroll to be at least 0. `rowAt` returns -1 when there is no row at that height, and -1 equals -1, so two empty views would satisfy the present comparison. I do not require the bar to hold the exact target value, since the claim under test concerns the rows shown and not the bar's arithmetic.

The guard `EXPECT_GT(positions[0].value, 0)` comes after the loop today. If the sheet did not scroll at all, the loop would run through its cases first, and the guard would complain only at the end. I turn it into an assertion on `last / 2` before the table is built. It checks the same quantity, and it stops the test before any case runs on a sheet that is too short. Whenever `last / 2` is positive, `last` is at least 2, and then the start and target differ for all three positions: for `last` equal to 2 they are 1 and 0, 2 and 0, and 0 and 1.

The last step of the first test has a similar gap. It loads ten records while the column is unfrozen and expects the frozen view to have no model. The view had no model just before, so a load that silently did nothing would pass as well. I record the model's row count before the load and expect a smaller one afterwards, since the sheet goes from 50 records to 10. Comparing the two counts avoids tying this test to how the model counts header lines, which is not its subject.

The toggling test sets row 3 and column 1 once, then compares both views with `index(2, 0)`. If that cell were already current, the setters could do nothing and the test would still pass. The current cell after a load is probably the first one, but the test should not depend on that. Setting rows 3 and 7 in turn settles it, because the two cells differ and at least one step must be a real change. Both rows lie within the 20 loaded records, and the expected indexes are rows 2 and 6 of the model.

All of this stays inside the tests, and the existing expectations on the model, the selection model, visibility, the fixed column count and the leftover selection models keep their meaning. The stricter checks should hold with the present grid, since they ask for movement that the scroll bar, the load and the setters are meant to produce. Each new check states a precondition of the comparison beside it, so a failure shows whether the setup or the frozen view is at fault.

@@ -26,49 +26,65 @@
 TEST_F(FrozenViewTest, HoldsTheSheetOnlyWhileFrozen) {
   loadRows(50);
   EXPECT_EQ(frozen()->model(), nullptr);
-  command(ID_FREEZE_NAME_COLUMN);
+  menu(ID_FREEZE_NAME_COLUMN);
   EXPECT_EQ(frozen()->model(), grid()->model());
   EXPECT_EQ(frozen()->selectionModel(), grid()->selectionModel());
   EXPECT_TRUE(frozen()->isVisible());
-  command(ID_FREEZE_NAME_COLUMN);
+  menu(ID_FREEZE_NAME_COLUMN);
   EXPECT_EQ(frozen()->model(), nullptr);
   EXPECT_FALSE(frozen()->isVisible());
+  const int rowsBefore = grid()->model()->rowCount();
   loadRows(10);  // a load while unfrozen leaves it empty
+  EXPECT_LT(grid()->model()->rowCount(), rowsBefore);  // the shorter sheet is in
   EXPECT_EQ(frozen()->model(), nullptr);
 }
 
 TEST_F(FrozenViewTest, FreezingWhileScrolledDownLinesUpTheRows) {
   loadRows(5000);
   QScrollBar* bar = grid()->verticalScrollBar();
+  const int last = bar->maximum();
+  ASSERT_GT(last / 2, 0);  // so that each start below differs from its next
   const struct {
     const char* name;
-    int value;
-  } positions[] = {{"middle", bar->maximum() / 2}, {"bottom", bar->maximum()}, {"top", 0}};
+    int start;  // where the sheet stands when the column is frozen
+    int next;   // where it is scrolled to afterwards
+  } positions[] = {
+      {"middle", last / 2, last / 6},
+      {"bottom", last, last / 3},
+      {"top", 0, last / 2},
+  };
   for (const auto& p : positions) {
     SCOPED_TRACE(p.name);
-    bar->setValue(p.value);
+    bar->setValue(p.start);
     QCoreApplication::processEvents();
-    command(ID_FREEZE_NAME_COLUMN);
+    menu(ID_FREEZE_NAME_COLUMN);
     ASSERT_EQ(grid()->GetFixedCols(), 2);
     EXPECT_EQ(frozen()->verticalScrollBar()->value(), bar->value());
     EXPECT_EQ(frozen()->rowAt(0), grid()->rowAt(0));
-    bar->setValue(bar->value() / 3);  // and they scroll together afterwards
+    const int firstRow = grid()->rowAt(0);
+    EXPECT_GE(firstRow, 0);  // there is a row to line up with
+    bar->setValue(p.next);  // and they scroll together afterwards
+    EXPECT_NE(grid()->rowAt(0), firstRow);  // the sheet did move
     EXPECT_EQ(frozen()->rowAt(0), grid()->rowAt(0));
-    command(ID_FREEZE_NAME_COLUMN);
+    menu(ID_FREEZE_NAME_COLUMN);
   }
-  EXPECT_GT(positions[0].value, 0);
 }
 
 TEST_F(FrozenViewTest, ToggledOftenKeepsOneSharedCurrentCell) {
   loadRows(20);
-  for (int i = 0; i < 21; ++i) command(ID_FREEZE_NAME_COLUMN);
+  for (int i = 0; i < 21; ++i) menu(ID_FREEZE_NAME_COLUMN);
   ASSERT_EQ(grid()->GetFixedCols(), 2);
   // No selection model is left behind by the toggles.
   EXPECT_LE(frozen()->findChildren<QItemSelectionModel*>(Qt::FindDirectChildrenOnly).size(), 1);
-  grid()->SetRow(3);
-  grid()->SetCol(1);
-  EXPECT_EQ(frozen()->currentIndex(), grid()->model()->index(2, 0));
-  EXPECT_EQ(grid()->currentIndex(), grid()->model()->index(2, 0));
+  // Two cells in turn, so that the current cell moves wherever it was before.
+  for (const int row : {3, 7}) {
+    SCOPED_TRACE(row);
+    grid()->SetRow(row);
+    grid()->SetCol(1);
+    const QModelIndex cell = grid()->model()->index(row - 1, 0);
+    EXPECT_EQ(frozen()->currentIndex(), cell);
+    EXPECT_EQ(grid()->currentIndex(), cell);
+  }
 }
 
 }  // namespace
